The font-records fuzz target says several things more than once. The code that turns a record into input bytes is written out three times, and the matching read sits inside the function that runs an input. That function also mixes decoding, swapping the enumeration, walking two combo lists and judging what they hold, so its two checks are hard to find. State the byte form of a record in one place for writing and one for reading, and make the face check and the size check readable on their own. Seeds, saved inputs, limits, checks and violation texts must stay the same.

The input of this target is a raw array of `Record` structs, and the comment inside the struct warns that changing a field changes what saved inputs mean. The code that upholds this format is scattered. `Collect` casts the address of its record to `const uint8_t*` and inserts `sizeof(r)` bytes, the raster loop in `Seeds` does the same into `raster`, and the unterminated seed does it a third time with `assign`. The reverse step, a `memcpy` per record, is the opening loop of `Run`.

None of these copies is wrong today. The risk is that they must agree with each other and nothing but reading them shows that they do. Someone who adds a fourth seed has to copy the cast again, and someone who wants to know the input format has to gather it from three functions. I want one writer and one reader next to the struct, so that the warning about the fields and the code it concerns stand together.

The second awkward part is the body of `Run`. It holds two loops that both count to `GetCount()`, declare a `CString`, call `GetLBText` and then judge the text. The judging is what the target is for, yet it is wrapped in the mechanics of walking a combo. The size loop is also nested inside the `g_records.empty()` test, after the code that prepares the face name, so the rule it enforces is easy to miss.

For writing I add `AppendRecord`, which takes the output buffer and a `const Record&`. The reference matters. The struct contains Windows metric types that probably have padding after their byte-sized fields, and the seeds start from `Record r = {}` and are then written as whole structs. Passing the record by value, or having a function build and return it, could leave the padding bytes unspecified. Taking the address of the caller's own object writes exactly the bytes that are written now.

For reading I add `RecordsOf`, which returns a vector of records and keeps the loop condition as it stands: `at + sizeof(Record) <= input.size()` and fewer than `kMaxRecords` collected. `Run` then assigns the result to `g_records`. The explicit `clear()` is no longer needed, because the assignment replaces whatever the previous input left there. The global vector itself has to stay, since the enumeration callbacks read the records from it.

Take an input of two and a half records. Under the present loop, `at` is 0 and then `sizeof(Record)`, both of which fit, and the third step would need three whole records, so `g_records` ends with two. `RecordsOf` steps through the same offsets and returns the same two. An empty input gives an empty vector in both forms, so the size check is still skipped. An input longer than 512 records still stops at 512.

The seeds can be compared just as directly. The raster loop makes five records with heights 13, 16, 12, 14 and 20, and the buffer ends at five times `sizeof(Record)`. With `AppendRecord(raster, r)` in the loop body, the order and the length are the same. The unterminated seed uses `assign` on a vector that has just been declared, so appending one record to that empty vector gives the same single record.

Once the cast is gone, the unterminated seed no longer needs its own block. The braces only keep `r` and `bytes` local. The raster loop's `r` lives inside the loop, so a function-level `r` after it conflicts with nothing, and the seed can be written flat. I keep the comment that explains why this seed exists, as well as the two `wmemset` calls and the TrueType type.

For the lists I add `ItemTexts`, which returns the texts of a combo's items in list order as a `std::vector<CString>`. Both `GetCount` and the `CString` form of `GetLBText` are const members of `CGComboBox`, so a const reference is enough and a check cannot alter the list it reads. I keep `CString` rather than converting to `std::wstring` in the helper, because the face check uses `GetLength()`, and a conversion through `GetString()` would stop at an embedded null and might hide an overlong name.

`CheckFaces` and `CheckSizes` then contain only the rules. Collecting all the texts before judging them does not change which violation is thrown. Nothing in either present loop modifies the combo between items, and the checks still go through the items from index 0 in the same order, with the length test before the duplicate test. If the second item repeats the first and the fourth is too long, the duplicate is reported first, as it is now.

The size rule keeps its details. `last` starts at -1.0 and the test is `points <= last`. A list of "12", "15", "18" passes in both forms. A list of "12", "12" throws "sizes out of order or listed twice" on the second item in both forms, because 12 is not greater than 12. A single "0" passes since 0 is above -1.0. Names that differ only in case still count as separate faces, because the set still compares exactly.

I considered one generic loop that takes a callback for each item, but a plain list of texts reads better in a range `for` and needs no lambda around a `throw`. I also considered moving the preparation of the face name and the call to `FillSizeList` into the size check. I leave them in `Run`, because they drive the control, while the check only looks at the result. That way `Run` reads as a sequence of steps: attach, check faces, fill sizes, check sizes.

Two comments would become inaccurate and have to change with the code. The one in `Record` says that `Seeds` writes and `Run` reads the struct by bytes; it should name the two new functions. The one on `kMaxRecords` says that it bounds the replay in `Run`, whereas the bound now applies where records are taken from an input. The existing remarks about the dropped tail, the exact comparison and the starting value move along with the lines they explain.

A violation still leaves `Run` by exception from the same point in its sequence, so the restoring of state at its end is reached or skipped just as before; I do not mix a change of that behaviour into this one. No new case is needed, because the three seeds already go through the writer, the reader and both checks. What should be confirmed is that the seeds are byte for byte the same and that the target runs them without a violation.

@@ -20,15 +20,34 @@
 
 // One record as the enumeration reports it.
 struct Record {
-    // The input is a raw array of these structs, and Seeds writes and Run reads the whole struct
-    // by bytes, so changing a field here changes what saved inputs mean.
+    // The input is a raw array of these structs, and AppendRecord writes and RecordsOf reads the
+    // whole struct by bytes, so changing a field here changes what saved inputs mean.
     ENUMLOGFONTEXW log;
     NEWTEXTMETRICEXW metric;
     DWORD type;
 };
-// Bounds the replay in Run and also sets the target's maximum input size, so the two limits stay
-// equal.
+// Bounds the records taken from an input and also sets the target's maximum input size, so the two
+// limits stay equal.
 constexpr size_t kMaxRecords = 512;
+
+// Appends the record's bytes to an input. It takes a reference because a copy of the record need
+// not keep the bytes between its fields.
+void AppendRecord(Bytes& out, const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), bytes, bytes + sizeof(record));
+}
+
+// The records an input holds, in order and kMaxRecords at most.
+std::vector<Record> RecordsOf(const Bytes& input) {
+    std::vector<Record> records;
+    // A tail shorter than one record is dropped: an input of two and a half records gives two.
+    for (size_t at = 0; at + sizeof(Record) <= input.size() && records.size() < kMaxRecords; at += sizeof(Record)) {
+        Record r;
+        std::memcpy(&r, input.data() + at, sizeof(r));
+        records.push_back(r);
+    }
+    return records;
+}
 
 // The enumeration callbacks read the records from here because their context argument belongs to
 // the control and cannot carry them.
@@ -59,6 +78,17 @@
 // Made once in SetUp and shared by the inputs, since creating windows for each one would be slow.
 std::unique_ptr<Windows> g_windows;
 FontEnumeration g_saved;
+
+// The texts of the combo's items, in list order.
+std::vector<CString> ItemTexts(const CGComboBox& combo) {
+    std::vector<CString> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 void SetUp(const Session&) {
     g_saved = g_fontEnumeration;
@@ -87,8 +117,7 @@
     // TrueType; the rest of the metric stays zero.
     std::memcpy(&r.metric.ntmTm, metric, sizeof(TEXTMETRICW));
     r.type = type;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    out.insert(out.end(), bytes, bytes + sizeof(r));
+    AppendRecord(out, r);
     return out.size() < 64 * sizeof(Record);
 }
 
@@ -108,30 +137,43 @@
         r.metric.ntmTm.tmHeight = height;
         r.metric.ntmTm.tmInternalLeading = height % 3;
         r.type = RASTER_FONTTYPE;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-        raster.insert(raster.end(), bytes, bytes + sizeof(r));
+        AppendRecord(raster, r);
     }
     // Found: a face name filling its field without a terminator.
     Bytes unterminated;
-    {
-        Record r = {};
-        std::wmemset(r.log.elfLogFont.lfFaceName, L'W', LF_FACESIZE);
-        std::wmemset(r.log.elfScript, L'S', LF_FACESIZE);
-        r.type = TRUETYPE_FONTTYPE;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-        unterminated.assign(bytes, bytes + sizeof(r));
-    }
+    Record r = {};
+    std::wmemset(r.log.elfLogFont.lfFaceName, L'W', LF_FACESIZE);
+    std::wmemset(r.log.elfScript, L'S', LF_FACESIZE);
+    r.type = TRUETYPE_FONTTYPE;
+    AppendRecord(unterminated, r);
     return {all, raster, unterminated};
 }
 
+// Throws unless every face is listed once and within LF_FACESIZE - 1 characters.
+void CheckFaces(const CGComboBox& combo) {
+    std::set<std::wstring> faces;
+    for (const CString& text : ItemTexts(combo)) {
+        if (text.GetLength() > LF_FACESIZE - 1) throw Violation("a face name past LF_FACESIZE");
+        // The set compares exactly, so names that differ in case count as different faces.
+        if (!faces.insert(text.GetString()).second) throw Violation("a face listed twice");
+    }
+}
+
+// Throws unless the sizes are ascending, once each.
+void CheckSizes(const CGComboBox& combo) {
+    // Starts below zero so that a first size of 0 passes; after that an equal size fails as well
+    // as a smaller one.
+    double last = -1.0;
+    for (const CString& text : ItemTexts(combo)) {
+        // Text that is not a number reads as 0, which passes only as the first entry.
+        const double points = std::wcstod(text.GetString(), nullptr);
+        if (points <= last) throw Violation("sizes out of order or listed twice");
+        last = points;
+    }
+}
+
 void Run(const Session&, const Bytes& input) {
-    g_records.clear();
-    // A tail shorter than one record is dropped: an input of two and a half records gives two.
-    for (size_t at = 0; at + sizeof(Record) <= input.size() && g_records.size() < kMaxRecords; at += sizeof(Record)) {
-        Record r;
-        std::memcpy(&r, input.data() + at, sizeof(r));
-        g_records.push_back(r);
-    }
+    g_records = RecordsOf(input);
     // Swapped in before the control exists, so the lists it builds come from g_records and not
     // from the machine's fonts.
     g_fontEnumeration = {EnumEx, Enum};
@@ -140,31 +182,14 @@
         CFontSetCtrl control(nullptr, &g_windows->parent, 11940);
         control.AttachFaceCombo(&g_windows->face);
         control.AttachSizeCombo(&g_windows->size);
-        std::set<std::wstring> faces;
-        for (int i = 0; i < g_windows->face.GetCount(); ++i) {
-            CString text;
-            g_windows->face.GetLBText(i, text);
-            if (text.GetLength() > LF_FACESIZE - 1) throw Violation("a face name past LF_FACESIZE");
-            // The set compares exactly, so names that differ in case count as different faces.
-            if (!faces.insert(text.GetString()).second) throw Violation("a face listed twice");
-        }
+        CheckFaces(g_windows->face);
         if (!g_records.empty()) {
             // The array starts zeroed and at most 31 of its 32 characters are copied, so the name
             // passed on is terminated even when the record's is not.
             wchar_t face[LF_FACESIZE] = {};
             std::wmemcpy(face, g_records[0].log.elfLogFont.lfFaceName, LF_FACESIZE - 1);
             control.FillSizeList(&dc, face);
-            // Starts below zero so that a first size of 0 passes; after that an equal size fails
-            // as well as a smaller one.
-            double last = -1.0;
-            for (int i = 0; i < g_windows->size.GetCount(); ++i) {
-                CString text;
-                g_windows->size.GetLBText(i, text);
-                // Text that is not a number reads as 0, which passes only as the first entry.
-                const double points = std::wcstod(text.GetString(), nullptr);
-                if (points <= last) throw Violation("sizes out of order or listed twice");
-                last = points;
-            }
+            CheckSizes(g_windows->size);
         }
         control.DestroyWindow();
     }
